When an arithmetic expression on numbers fails because of its values, such as a division by zero or an integer overflow, the error gives the reason and a line but not the numbers involved. On a line with several operators, or in a sum over a list, the author has to guess which calculation went wrong.

These errors, for the two-sided operators on numbers and for unary minus, should keep their present wording and then show the failing calculation with its operand values. Results, and errors about the work budget or a stopped rendering, should stay as they are.

When both operands are numeric, `binary_operation` hands them straight to `arithmetic` and wraps whatever comes back. A failure inside leaves with only its reason as text, for example "division by zero". The template error also carries a name and a line, but one template line can hold several divisions, and the operands usually come from variables whose values the author does not see. `negate` has the same gap: its comment says that negating an unsigned value above 2^63 raises, and that error does not say which value was negated.

The missing information is at hand where the error passes through. `binary_operation` holds `op`, `left` and `right` as the template gave them, and `negate` holds `operand`. This matters beyond plain expressions, because the sum filter also goes through `binary_operation` with "+". There the left operand is a running total that appears nowhere in the template, so showing it is the quickest way to see that the total has grown too large.

One way is to pass the operands down to each place that raises. That would widen the signature of `from_wide`, which both `negate` and the arithmetic code rely on, and every raise would have to build the same text. It would also invite mistakes in the power calculation, where a failing multiplication probably works on intermediate values rather than on the numbers the author wrote. I prefer to catch `TemplateFailure` at the two entry points, append the calculation to `error.detail`, and rethrow the same exception with `throw;`. The kind, template name and line then travel on untouched, and a calculation that succeeds builds no extra text.

Not every failure that comes through concerns the numbers. Arithmetic can charge the work budget, and a charge can end in a work-limit or stopped error. Appending a calculation to one of those would suggest that the numbers were at fault. So `add_calculation` changes only errors of kind `invalid_operation` and leaves the others as they are. I take it that `invalid` raises with that kind, as its name and the description of the kind suggest; a test on a plain division by zero confirms it at once.

For 7 // 0 the detail is "division by zero" today and becomes "division by zero: 7 // 0". Negating 18446744073709551615 gives "integer overflow" today and becomes "integer overflow: -18446744073709551615". The present wording stays at the front, so a check that looks for it as a prefix or substring still holds. A check that compares the whole detail of such an error needs the longer text, which is the difference being asked for.

Negative operands need some care. Written plainly, -8 ** 0.5 reads in Python as the negation of a power, which is a different calculation from raising -8 to 0.5. `operand_text` therefore puts a negative number in parentheses, giving (-8) ** 0.5, and a subtraction of -3 reads as 5 - (-3). Unary minus does not need this, because only a positive operand above 2^63 can overflow when negated, so `negate` writes a minus sign followed by `printed(operand)`. `printed` also keeps the .0 on floats and shows booleans as true or false, so the author sees the kind of value that took part.

Length is not a concern, since both catch blocks see numeric operands only and a printed number is short. Texts and lists never reach this code: the new block in `binary_operation` stands behind the `is_numeric` test on both sides, and `negate` refuses JSON that is not numeric before it gets this far. Errors about operands of the wrong type therefore keep their text.

Tests should pin the full detail for an integer and a float division by zero, an overflowing addition, a negative base with a fractional exponent to fix the parentheses, and the negation of 18446744073709551615. One more should run a power under an exhausted work budget and check that its error ends without a calculation. A sum filter that overflows is worth a case too, because its message shows the running total.

@@ -4,7 +4,8 @@
  * objects, then works on the JSON inside the operands. Integers are computed in 128 bits and
  * narrowed through one checked helper, so an overflow raises instead of wrapping. Operations that
  * build or scan something large charge the call site or check its limits along the way. Membership
- * tests reuse the equality comparison, so both agree on what counts as equal.
+ * tests reuse the equality comparison, so both agree on what counts as equal. An arithmetic error
+ * ends with the calculation that failed, written with the values of its operands.
  */
 #include "commons/platform/templating/operators.h"
 
@@ -50,6 +51,21 @@
 
 [[noreturn]] void unsupported(std::string_view op, const Value& left, const Value& right, const CallSite& site) {
     invalid(site, fmt::format("'{}' is not supported between {} and {}", op, type_name(left), type_name(right)));
+}
+
+// A number as an arithmetic error shows it. A negative one stands in parentheses, so that -8 raised
+// to 0.5 reads as (-8) ** 0.5 and not as the negation of a power.
+std::string operand_text(const Json& number) {
+    const std::string text = printed(number);
+    return text.starts_with('-') ? "(" + text + ")" : text;
+}
+
+// Ends the error of a failed calculation with the calculation itself: "division by zero" becomes
+// "division by zero: 7 // 0". A spent work budget or a requested stop can also surface in the
+// middle of a calculation; the numbers are not at fault then, so those errors stay as they are.
+void add_calculation(TemplateFailure& failure, const std::string& calculation) {
+    if (failure.error.kind != TemplateErrorKind::invalid_operation) return;
+    failure.error.detail += ": " + calculation;
 }
 
 // Python's power: an integer for an integer base and a non-negative integer
@@ -233,7 +249,16 @@
     if (left_value.is_object() || right_value.is_object()) unsupported(op, left_value, right_value, site);
     const Json& left = defined(left_value, site);
     const Json& right = defined(right_value, site);
-    if (is_numeric(left) && is_numeric(right)) return Value::of(arithmetic(op, left, right, site));
+    if (is_numeric(left) && is_numeric(right)) {
+        try {
+            return Value::of(arithmetic(op, left, right, site));
+        } catch (TemplateFailure& failure) {
+            // Added here, where the operands are still the ones the template gave, and not the
+            // intermediate values of a power.
+            add_calculation(failure, fmt::format("{} {} {}", operand_text(left), op, operand_text(right)));
+            throw;
+        }
+    }
     if (op == "+" && left.is_string() && right.is_string()) {
         // A text marked safe escapes what is added to it, on either side.
         const bool markup = left_value.is_markup() || right_value.is_markup();
@@ -287,7 +312,14 @@
     if (operand.is_number_float()) return Value::of(-operand.get<double>());
     // Negating in 128 bits lets -2^63 become 2^63, stored unsigned, where a 64-bit negation would
     // overflow. Negating an unsigned value above 2^63 raises.
-    return Value::of(from_wide(-wide_integer(operand), site));
+    try {
+        return Value::of(from_wide(-wide_integer(operand), site));
+    } catch (TemplateFailure& failure) {
+        // Only a positive operand can fail, so it needs no parentheses after the sign:
+        // "integer overflow: -18446744073709551615".
+        add_calculation(failure, "-" + printed(operand));
+        throw;
+    }
 }
 
 // Checks its operand in the same order as negate. A boolean becomes the integer 1 or 0; other
